POST /v1/trace-aggregate ranks groups by span count before cutting them to the limit, so a small group with the most errors or the slowest spans can drop out of the answer. Let the request body name the ranking in "groupOrder": spanCount, traceCount, errorCount, durationSumNs or durationMaxNs, largest first. Without it the order stays as today, and any other value gets a 400.

`trace_aggregate_answer` takes its buckets from `sorted_buckets()`, which orders them by span count descending with ties broken by key. It then computes `shown` as the smaller of `aggregate_limit(body)` and the number of buckets, so the limit always keeps the groups with the most spans. A caller who wants the groups with the most errors has to raise the limit until every group comes back and then sort on the client. The buckets already hold the trace count, error count and both durations, so only the choice of ranking is missing.

Suppose a request has limit 1 and yields two groups: A with 900 spans and no errors, and B with 40 spans and 12 errors. At present `shown` is 1 and the first bucket is A, so B is cut. With "groupOrder" set to "errorCount", the ranks are 0 for A and 12 for B, so B moves to the front and survives the cut. The number of buckets is still 2, because ranking drops nothing.

I rank in this function, after `sorted_buckets()` and before `shown` is used, because changing the grouper itself would affect its interface for a need that belongs to this route. A stable sort keeps the existing order as the tie-break: groups with equal error counts stay ordered by span count and then by key, so answers remain deterministic. For the default, ranking by span count over a list already in that order moves nothing. The rank is a `u128` because `duration_sum_ns` is one, and narrowing it could misplace groups with very large sums. The values use the names that the answer's buckets already carry, so clients have no second vocabulary to learn. I leave token counters out, since the request only concerns counts and durations. The member is not called "sort", because the trace search body that this route shares already has a sort of its own.

An absent or null "groupOrder" means span count. A misspelt name or a value that is not a string gets a 400 listing the accepted names, because silently falling back would return a plausible but wrongly ranked list. That check belongs in `trace_aggregate_json`, next to the "groupBy required" check, since an empty answer from `trace_aggregate_answer` becomes a 500. It also runs before the read, so a bad request costs no scan. The remembered answer needs no new key member as long as its key includes the request body, which it probably does but should be confirmed. It also has to be checked that the trace search parser ignores the new member.

Tests should pin the A and B example with limit 1, both with and without "errorCount", and a tie on errors that falls back to span count. They should also cover each of the five names, a null value, and a 400 for an unknown name and for a number. Finally, two requests that differ only in "groupOrder", sent back to back with no write between them, should each get their own ranking.

@@ -8,6 +8,7 @@
 // spans carry, so they always read folded spans. The last aggregate answer is
 // remembered for the content it describes, so a dashboard that polls one
 // aggregate while nothing is written gets it without another pass.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,9 +106,27 @@
   return memo;
 }
 
+// The number an aggregate's buckets are ranked by, largest first.
+using BucketRank = u128 (*)(const TraceAggregateBucket&);
+
+// The rank a request's "groupOrder" names, spelled as the answer spells the
+// bucket's member; absent or null means "spanCount". Null for any other value.
+BucketRank bucket_rank(const Json& body) {
+  const Json* order = body.get_non_null("groupOrder");
+  if (order == nullptr) return [](const TraceAggregateBucket& b) -> u128 { return b.span_count; };
+  const std::string* name = order->as_string();
+  if (name == nullptr) return nullptr;
+  if (*name == "spanCount") return [](const TraceAggregateBucket& b) -> u128 { return b.span_count; };
+  if (*name == "traceCount") return [](const TraceAggregateBucket& b) -> u128 { return b.trace_ids.size(); };
+  if (*name == "errorCount") return [](const TraceAggregateBucket& b) -> u128 { return b.error_count; };
+  if (*name == "durationSumNs") return [](const TraceAggregateBucket& b) -> u128 { return b.duration_sum_ns; };
+  if (*name == "durationMaxNs") return [](const TraceAggregateBucket& b) -> u128 { return b.duration_max_ns; };
+  return nullptr;
+}
+
 // The aggregate answer, or "" with the read's message in `error`.
 std::string trace_aggregate_answer(EngineAccess& engine, const Json& body, const std::vector<GroupField>& fields,
-                                   OptU64 tenant, std::string* error) {
+                                   OptU64 tenant, BucketRank rank, std::string* error) {
   const TraceSearchParsed parsed = parse_trace_search_value(body, tenant);
   AggregateGrouper grouper(fields);
   Result<ReadPlanStats> read = aggregate_read(engine, parsed, grouper);
@@ -115,7 +134,11 @@
     *error = read.message();
     return {};
   }
-  const std::vector<TraceAggregateBucket> buckets = std::move(grouper).sorted_buckets();
+  std::vector<TraceAggregateBucket> buckets = std::move(grouper).sorted_buckets();
+  // Stable, so that equal ranks keep the order by span count, then key.
+  std::stable_sort(buckets.begin(), buckets.end(), [rank](const TraceAggregateBucket& a, const TraceAggregateBucket& b) {
+    return rank(a) > rank(b);
+  });
   const uint64_t shown = std::min<uint64_t>(aggregate_limit(body), buckets.size());
   std::string out;
   out.reserve(256 + shown * 384);
@@ -145,8 +168,13 @@
   if (!body.is_ok()) return error_response(400, body.message());
   const std::vector<GroupField> fields = resolve_group_fields(group_by_fields_optional(*body));
   if (fields.empty()) return error_response(400, "groupBy required");
+  const BucketRank rank = bucket_rank(*body);
+  if (rank == nullptr) {
+    return error_response(
+        400, "groupOrder must be spanCount, traceCount, errorCount, durationSumNs or durationMaxNs");
+  }
   std::string error;
-  std::string answer = trace_aggregate_answer(engine, *body, fields, request.tenant, &error);
+  std::string answer = trace_aggregate_answer(engine, *body, fields, request.tenant, rank, &error);
   if (answer.empty()) return error_response(500, error);  // the read failed
   std::lock_guard<std::mutex> lock(memo.mu);
   memo.key = std::move(key);
